The code that builds the sign-in starters and reads the window's arguments says several simple things more than once. Three hand-written loops put an escape character before certain characters, both starters spell out the same `-C` folder and days sequence, and the day words are collected in a list only to be joined by a second loop. The Windows quoting also holds backslashes back, which makes it harder to follow than the rule it implements. Please simplify this so that a quoting rule can be checked at a glance. Every result must stay byte for byte the same.

The starters are strings that another program parses, so the quoting rules are what matters here, and at present they are hard to see. In `entryValue`, a loop copies the text and writes a backslash before each backslash. In `execArgument`, one loop writes a `%` before each `%`, and another writes a backslash before a quote, a backtick, a dollar sign or a backslash. These are three copies of one operation, and they differ only in the set of characters and the character put in front.

I want one helper, `escaped`, that takes the text, the set of special characters and the mark to write before them. Each rule then becomes a pair of arguments that can be compared directly with the desktop entry rules. The helper tests membership with `find` on a `std::string_view`, so a set of one character and a set of four are treated alike. It only looks at single bytes, as the present loops do, so multi-byte UTF-8 characters pass through untouched.

I considered folding the `%` rule and the backslash rule of `execArgument` into a single pass, but that would be wrong. The `%` is doubled whether or not the argument ends up in quotes, while the backslashes are added only when it does. The early return for an unquoted argument sits between the two steps, and I keep it there. For `50%`, the first step gives `50%%`, no reserved character is found, and the function returns `50%%` without quotes, both today and afterwards.

The quoted branch of `execArgument` must also keep its handling of an empty argument. Today an empty `text` skips the early return, the loop runs zero times, and the result is a pair of quotes. With the helper, escaping an empty string gives an empty string, and the surrounding quotes are still added, so the result is again `""`. The argument therefore keeps its place in the command.

`SignInEntryText` repeats a second pattern around `entryValue`. For `TryExec`, `Exec` and `Path` it writes a key, an equals sign, an escaped value and a newline, but the newline that ends one line is glued to the front of the next literal. As a result, `Terminal=false` starts with the line break that belongs to `Path`. I turn `entryValue` into `entryLine`, which takes the key and the text and returns a complete line including its newline. The three variable lines then read like the fixed ones.

The fixed lines, such as `Type` and `Terminal`, stay as literals. Passing them through `entryLine` would give the same bytes, because none of those values contains a backslash, but it would replace a readable block of text with a series of calls for no gain. The comment above `exec` refers to `entryValue` by name, so it has to change with the rename. Its example still holds: a folder `a\b` becomes `"a\\b"` in the command and `"a\\\\b"` in the written line.

The two starters also share their arguments. `SignInEntryText` writes ` -C `, the folder, a blank and the days after the program, and `SignInShortcutArguments` writes `-C `, the folder, a blank and the days on its own. If that form ever changed, both would have to change together. A small `startArguments` takes the folder as already written for its reader and adds the option and the days. It deliberately does no quoting, because the desktop and Windows need different rules.

That separation is also why I do not use `escaped` for the Windows folder. There, a backslash is special only when a run of backslashes ends at a quote, so what is written depends on what follows and not on the character alone. A helper that decides character by character cannot express this. Stretching it with a mode or a callback would make the two simple desktop rules harder to read, so the Windows loop stays separate and is simplified in place.

Today that loop counts backslashes without writing them, skips to the next character with `continue`, and then writes either the count or twice the count plus one. It is simpler to write every character as it comes and to remember how many backslashes have just been written. At a quote, the loop adds that number plus one, which gives the same total of 2n+1. At the end of the folder it adds the number once more, which doubles the final run before the closing quote.

The folder `D:\` shows that both forms agree. The present loop writes `D:`, holds one backslash back, and appends two after the loop, which gives `-C "D:\\" 7` for seven days. The new loop writes `D:\` directly with a count of one, then appends one more backslash, and the result is identical. For a folder made of `a`, a backslash, a quote and `b`, the present code writes three backslashes before the quote. The new code has already written one and adds two.

In `ParseWindowArguments`, the `words` vector exists only so that a second loop can join it. Appending each word to `options.commandLine` when it is read removes both. The obvious test for whether a blank is needed, namely whether `commandLine` is still empty, would change a result: for an empty first argument followed by `7`, today's join gives a blank and then `7`, whereas that test would give just `7`. I therefore keep a `separator` that is empty before the first word and a blank after it.

With `separator`, the arguments `7` and `x` still give `7 x`, and an empty word still counts as a word. Writing into `options` during the loop is also safe when `-C` lacks its folder, because that path returns the complaint string and the local `options` is simply dropped. The public functions keep their signatures, so the callers in the window program and in the two desktop parts need no change.

The existing tests already pin a good part of this, including the `D:\` shortcut and an entry whose folder contains a quote, a percent sign, a dollar sign and a backslash. They should pass without any adjustment, since no output is meant to move. Beyond those, it would be worth pinning two cases where a careless simplification goes wrong: the empty first word in the day words, and a backslash directly before a quote in the shortcut's folder. Both have the same expected value under the present code and the new code.

@@ -16,7 +16,8 @@
 std::variant<WindowOptions, std::string>
 ParseWindowArguments(const std::vector<std::string>& arguments) {
     WindowOptions options;
-    std::vector<std::string> words;
+    // Day words are joined with single blanks: {"7", "x"} gives "7 x". Empty before the first word.
+    std::string_view separator;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -32,12 +33,10 @@
                 return std::string("zelmora: l\u2019opzione -C richiede una cartella (zelmora "
                                    "--help per l\u2019aiuto)\n");
         } else {
-            words.push_back(argument);
+            options.commandLine.append(separator).append(argument);
+            separator = " ";
         }
     }
-    // Day words are joined with single blanks: {"7", "x"} gives "7 x".
-    for (std::size_t i = 0; i < words.size(); ++i)
-        options.commandLine += (i > 0 ? " " : "") + words[i];
     return options;
 }
 
@@ -54,15 +53,21 @@
     return true;
 }
 
-// A string value of a desktop entry: a backslash is written doubled.
-std::string entryValue(std::string_view text) {
-    std::string value;
+// `text` with `mark` written before each character that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special, char mark) {
+    std::string result;
     for (const char c : text) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
+        if (special.find(c) != std::string_view::npos)
+            result += mark;
+        result += c;
     }
-    return value;
+    return result;
+}
+
+// A whole line of a desktop entry with a string value: a backslash in the
+// value is written doubled.
+std::string entryLine(const std::string& key, std::string_view text) {
+    return key + "=" + escaped(text, "\\", '\\') + "\n";
 }
 
 // One argument of an Exec line: quoted where the desktop would otherwise
@@ -70,23 +75,18 @@
 // code).
 std::string execArgument(std::string_view argument) {
     constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`=";
-    std::string text;
-    for (const char c : argument) {
-        // The % is doubled before the reserved-character check, so "50%" stays unquoted as "50%%".
-        if (c == '%')
-            text += '%';
-        text += c;
-    }
+    // The % is doubled before the reserved-character check, so "50%" stays unquoted as "50%%".
+    const std::string text = escaped(argument, "%", '%');
     // An empty argument still gets quoted, giving "" so that it stays an argument.
     if (!text.empty() && text.find_first_of(kReserved) == std::string::npos)
         return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return "\"" + escaped(text, "\"`$\\", '\\') + "\"";
+}
+
+// The arguments both starters give the program: the folder, already written
+// for the starter's own reader, and the days.
+std::string startArguments(const std::string& folderArgument, int holdDays) {
+    return "-C " + folderArgument + " " + std::to_string(holdDays);
 }
 
 } // namespace
@@ -95,18 +95,17 @@
                                            int holdDays) {
     if (!writable(program) || !writable(folder))
         return std::nullopt;
-    // The whole Exec command is escaped again by entryValue below, so a folder a\b becomes "a\\b"
+    // The whole Exec command is escaped again by entryLine below, so a folder a\b becomes "a\\b"
     // in the command and "a\\\\b" in the written line.
     const std::string exec =
-        execArgument(program) + " -C " + execArgument(folder) + " " + std::to_string(holdDays);
+        execArgument(program) + " " + startArguments(execArgument(folder), holdDays);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zelmora\n"
            "Comment=La frase del giorno a ogni accesso\n"
-           "Icon=example.zelmora.Zelmora\n"
-           "TryExec=" +
-           entryValue(program) + "\nExec=" + entryValue(exec) + "\nPath=" + entryValue(folder) +
-           "\nTerminal=false\n"
+           "Icon=example.zelmora.Zelmora\n" +
+           entryLine("TryExec", program) + entryLine("Exec", exec) + entryLine("Path", folder) +
+           "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -114,21 +113,18 @@
     // Backslashes count only before a quote: there they are doubled, and
     // the folder's last ones stand before the closing quote.
     std::string quoted = "\"";
-    // Backslashes are held back until the next character shows whether they precede a quote.
+    // How many backslashes, already written, stand directly before the next character.
     std::size_t backslashes = 0;
     for (const char c : folder) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
         // Before a quote n backslashes become 2n+1, so a"b becomes a\"b; elsewhere they stay as
         // they are.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
-    return "-C " + quoted + "\" " + std::to_string(holdDays);
+    quoted.append(backslashes, '\\');
+    return startArguments(quoted + "\"", holdDays);
 }
 
 } // namespace zelmora
